When a frame is inspected in a graphics debugger, the buffers and vertex arrays that belong to meshes, and the three particle buffers, appear only as bare numbers. Nothing shows which buffer holds vertices, bones or indices, or how large the mesh behind it is, so finding the right object means guessing. Give these GL objects readable debug names that state their role and their element count. Contexts that do not support debug names must keep working as they do today, and what is uploaded and drawn must not change.

Every buffer in this code comes out of MakeBuffer, which generates a name, binds it, fills or reserves its storage and returns the name. SetupBuffers gets its three mesh buffers through UploadStatic and then generates the vertex array itself, while CreateParticleBuffers calls MakeBuffer directly. None of these paths tells GL what the object is for. A frame debugger can therefore only show the number that glGenBuffers or glGenVertexArrays returned, together with whatever it works out from the storage.

That is awkward here because one mesh owns four GL objects and a scene probably holds many meshes. The number says nothing about the role, and the order of creation is easy to misread: SetupBuffers creates the vertex buffer first, then the bone buffer, then the index buffer. I want the role to be readable on the object itself. The element count should be there too, because it is the most useful hint about which mesh an object belongs to, as SetupBuffers handles no mesh name that I could use instead.

GL already has the mechanism for this: glObjectLabel from KHR_debug, which GLEW exposes together with the flag GLEW_KHR_debug. I put the call in one helper, LabelObject, which takes the object type, the name, a role and a count. It returns at once when the flag is false, so an older context makes the same GL calls as it does now. The text is built after that check, so such a context does not pay for the strings either. The extension is the right thing to test, since GLEW loads the function pointer as part of that extension.

For buffers, the best place to call the helper is inside MakeBuffer. The mesh and particle paths both pass through it, so one call covers six kinds of buffer, and a buffer added later has to state its role because the parameter is required. The alternative is to label everything at the end of SetupBuffers and again at the end of CreateParticleBuffers. That would leave MakeBuffer alone, but it would repeat the call for each buffer and would be easy to forget. The vertex array does not come from MakeBuffer, so SetupBuffers labels it directly.

The order of calls matters. A name from glGenBuffers or glGenVertexArrays does not refer to an existing object until it is bound for the first time, and labelling it before that is a GL error. In MakeBuffer the label therefore comes after glBindBuffer and glBufferData, and in SetupBuffers it comes after glBindVertexArray. Labelling changes no binding, so MakeBuffer still leaves its buffer bound and UploadStatic still unbinds it afterwards.

Take a mesh with 300 vertices, 300 bone sets and 900 indices. Today its objects are four plain numbers. With KHR_debug present they become "mesh vertices (300)", "mesh bones (300)", "mesh indices (900)" and "mesh array (300)", where the array carries the vertex count. An empty vector still gives a buffer of zero bytes, and its label ends in "(0)", which is useful to see in a debugger as well.

The particle buffers need their counts derived from the storage sizes. The position buffer reserves 160000 bytes at 16 bytes a particle and the colour buffer 40000 bytes at 4 bytes a particle, so both labels end in "(10000)". I divide the existing constants instead of writing 10000 again, so a new size shows up in the label by itself. The quad array has twelve floats, three for each corner, so its label is "particle quad (4)". The sizes, contents and usage hints passed to glBufferData stay as they are.

No caller has to change, because the public signatures remain and the extra parameters belong to file-local helpers. A test with a real context should check GLEW_KHR_debug first, then call SetupBuffers on a small quad and read the labels back with glGetObjectLabel. With four vertices and six indices it should find "mesh vertices (4)" and "mesh indices (6)". It should also check that glGetError reports nothing, which would catch a label set before the first bind. The same check after CreateParticleBuffers covers the other three names.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,23 +19,36 @@
 constexpr GLsizeiptr kParticlePositionBytes = 160000;
 constexpr GLsizeiptr kParticleColourBytes = 40000;
 
-// The new buffer stays bound.
-GLuint MakeBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage)
+// Gives a GL object the name that graphics debuggers show, for example "mesh vertices (300)". The
+// object must have been bound before, because a generated name refers to no object until then.
+void LabelObject(GLenum type, GLuint object, const char* role, std::size_t count)
+{
+    // Labels only help debugging, so a context without the extension goes without them.
+    if (!GLEW_KHR_debug)
+        return;
+    const std::string label = std::string(role) + " (" + std::to_string(count) + ")";
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The new buffer stays bound. Role and count, in elements, only go into its debug label.
+GLuint MakeBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage, const char* role,
+                  std::size_t count)
 {
     // With null data the buffer only reserves its storage.
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, bytes, data, usage);
+    LabelObject(GL_BUFFER, buffer, role, count);
     return buffer;
 }
 
 template <typename T>
-GLuint UploadStatic(GLenum target, const std::vector<T>& data)
+GLuint UploadStatic(GLenum target, const std::vector<T>& data, const char* role)
 {
     // An empty vector gives a buffer of zero bytes.
-    const GLuint buffer =
-        MakeBuffer(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    const GLuint buffer = MakeBuffer(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                                     GL_STATIC_DRAW, role, data.size());
     // Because the buffer is unbound here, SetupBuffers binds each buffer again while its vertex
     // array is bound.
     glBindBuffer(target, 0);
@@ -125,12 +139,14 @@
         return;
     // Each attribute records the buffer that is bound to GL_ARRAY_BUFFER at its pointer call. This
     // is why vbo is bound again for attributes 0 to 4 and boneVbo for 5 and 6.
-    vbo = UploadStatic(GL_ARRAY_BUFFER, vertices);
-    boneVbo = UploadStatic(GL_ARRAY_BUFFER, boneData);
-    ebo = UploadStatic(GL_ELEMENT_ARRAY_BUFFER, indices);
+    vbo = UploadStatic(GL_ARRAY_BUFFER, vertices, "mesh vertices");
+    boneVbo = UploadStatic(GL_ARRAY_BUFFER, boneData, "mesh bones");
+    ebo = UploadStatic(GL_ELEMENT_ARRAY_BUFFER, indices, "mesh indices");
 
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+    // The array carries the vertex count, like the vertex buffer it belongs to.
+    LabelObject(GL_VERTEX_ARRAY, vao, "mesh array", vertices.size());
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     constexpr GLsizei stride = sizeof(Vertex);
     FloatAttribute(0, 3, stride, offsetof(Vertex, position));
@@ -161,7 +177,10 @@
 {
     // A triangle strip.
     constexpr float quad[] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
-    buffers.quad = MakeBuffer(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    buffers.positions = MakeBuffer(GL_ARRAY_BUFFER, kParticlePositionBytes, nullptr, GL_STREAM_DRAW);
-    buffers.colours = MakeBuffer(GL_ARRAY_BUFFER, kParticleColourBytes, nullptr, GL_STREAM_DRAW);
+    buffers.quad = MakeBuffer(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW, "particle quad", 4);
+    // The labels of the two streams count particles, at 16 and 4 bytes each.
+    buffers.positions = MakeBuffer(GL_ARRAY_BUFFER, kParticlePositionBytes, nullptr, GL_STREAM_DRAW,
+                                   "particle positions", kParticlePositionBytes / 16);
+    buffers.colours = MakeBuffer(GL_ARRAY_BUFFER, kParticleColourBytes, nullptr, GL_STREAM_DRAW,
+                                 "particle colours", kParticleColourBytes / 4);
 }
